WriteDesignArchive works out by hand where an archive's data starts. The same sum of header, entry lines and end marker is written out several times with a bare 5 for the end marker, and that marker's text is written elsewhere in the function. The 1 GiB limit is also tested and worded twice. Anyone who touches one of these spots has to find the others, and a mismatch would leave an archive whose header points to the wrong place. Please state the layout and the limit once each. Archives must stay byte for byte the same, and so must errors and their order.

The header of an archive holds the offset at which the data starts and the total length, and the offset includes the header's own length. WriteDesignArchive therefore starts with a guess, `lines.size() + 5 + HeaderLine(0, 0).size()`, and corrects it in a loop until the header built from the offset has the length that the offset assumes. The loop condition and the loop body contain the same long expression, so the sum of the three parts is written three times, each time with a literal 5.

That 5 is the length of the text "END\r\n", which is written only later, after the folder has been created and the output opened. Nothing connects the number with the text. The header is also built once more at the point of writing, from the same two arguments as in the loop. The code is correct today, but it is correct because several separate lines agree, and a wrong offset would make a reader start inflating at the wrong byte.

The cleanest way out is to build the text instead of predicting its length. A local function, FrameText, takes the entry lines and the size of the data, appends the end marker to the lines and then settles the header in front of them. Its result is exactly what goes into the file, so its size is the offset. WriteDesignArchive then needs neither an offset variable nor the number 5, and the three writes of header, lines and end marker become one write of `frame`.

I considered keeping the offset as a number and only giving the 5 a name. That would remove the bare literal, but the repeated sum and the second construction of the header would remain, and the length and the text would still be computed apart. The price of building the text is one more copy of the entry lines in memory. Since each line is shorter than 300 bytes and there are at most 4096 of them, that is a little over 1 MiB at worst, which is small beside the streams.

The loop has to keep its result in every case, so I check it with values. For one entry line "Card.shp;0;1234;" with its line end, `lines` is 18 bytes long. The present code starts at 18 + 5 + 30 = 53, finds that a header with 53 and 1287 is again 30 bytes, and stops. In FrameText the first pass sets `offset` to 53 and builds that same header; the condition then compares 53 with 30 + 23 and ends the loop. The file gets the same offset and total.

The interesting case is a total of ten digits, which the 1 GiB limit of 1,073,741,824 bytes still allows. With 100 bytes of lines and 1,000,000,000 bytes of streams, the first offset is 135, the total becomes 1,000,000,135 and the header grows to 31 bytes. The present loop corrects the offset to 136 and stops. The new loop does the same in its second pass and returns a header with 136 and 1,000,000,136. An empty list of lines also works: the end marker alone makes the remaining text 5 bytes long, so the loop always runs at least once and gives an offset of 35.

The 1 GiB limit has the same kind of duplication. It is tested inside the file loop on the buffer alone, to stop before more files are compressed, and again on the whole archive once the text is known. Both tests are useful and have to stay where they are, because the second one comes before the target folder is created. Only the comparison and the message belong in one place, so a small CheckArchiveSize does both, with the same strict comparison: an archive of exactly the limit still passes.

Nothing changes for callers, because the function's signature, the exception type and the messages stay as they are. `out` receives one larger write instead of three, and the result is still judged at Commit, as the comment there says. A test should pin down the header of a small archive literally, and check that its offset equals the position just after "END\r\n" and its total equals the file size. The ten-digit case needs about 1 GB of data, so it is probably better left to reasoning than to a routine test.

@@ -37,6 +37,28 @@
 {
     return "BEGIN;" + QByteArray::number(offset).rightJustified(HeaderFieldWidth, ' ') + ";0;"
            + QByteArray::number(total).rightJustified(HeaderFieldWidth, ' ') + ";\r\n";
+}
+
+// All the text in front of the streams: header, lines and "END". The data starts where this text
+// ends, so the header states the length of a text it is itself part of. It is 30 bytes while both
+// numbers fit in 9 digits; a longer total widens it, and the offset is then counted again.
+QByteArray FrameText(const QByteArray &lines, qint64 dataSize)
+{
+    const QByteArray rest = lines + "END\r\n";
+    QByteArray header = HeaderLine(0, 0);
+    qint64 offset = 0;
+    while (offset != header.size() + rest.size()) {
+        offset = header.size() + rest.size();
+        header = HeaderLine(offset, offset + dataSize);
+    }
+    return header + rest;
+}
+
+// Throws when an archive of this many bytes would be over the limit.
+void CheckArchiveSize(qint64 size)
+{
+    if (size > ArchiveLimits::MaxArchiveSize)
+        throw EArchiveError("an archive may hold at most 1 GiB");
 }
 
 // The entry of one listed file: its kind and its stored name.
@@ -172,16 +194,11 @@
             throw EArchiveError(QStringLiteral("cannot write the buffer file: %1").arg(buffer.errorString()).toStdString());
         // Stops early, before the remaining files are compressed; the exact test with header and
         // lines follows below.
-        if (buffer.size() > ArchiveLimits::MaxArchiveSize)
-            throw EArchiveError("an archive may hold at most 1 GiB");
-    }
-
-    // The header is 30 bytes while both numbers fit in 9 digits; a longer total widens it.
-    qint64 offset = lines.size() + 5 + HeaderLine(0, 0).size();
-    while (HeaderLine(offset, offset + buffer.size()).size() + lines.size() + 5 != offset)
-        offset = HeaderLine(offset, offset + buffer.size()).size() + lines.size() + 5;
-    if (offset + buffer.size() > ArchiveLimits::MaxArchiveSize)
-        throw EArchiveError("an archive may hold at most 1 GiB");
+        CheckArchiveSize(buffer.size());
+    }
+
+    const QByteArray frame = FrameText(lines, buffer.size());
+    CheckArchiveSize(frame.size() + buffer.size());
 
     const QString folder = ExtractFilePath(archivePath);
     if (!folder.isEmpty() && !QDir().mkpath(folder))
@@ -189,9 +206,7 @@
     TSafeFileWriter out(archivePath);
     if (!out.Open())
         throw EArchiveError(out.ErrorString().toStdString());
-    out.Write(HeaderLine(offset, offset + buffer.size()));
-    out.Write(lines);
-    out.Write(QByteArray("END\r\n"));
+    out.Write(frame);
     // The buffer stands at its end after the last write.
     buffer.seek(0);
     QByteArray chunk;
